The export check test changes the audio at only one place in the middle, tries a copy that is too short but none that is too long, and puts other chunks only before the audio. A check that skipped the first or last frame, or took a loop chunk behind the audio for sound, would still pass. Please cover differences at both ends of the audio, two differences at once, an extra frame, an identical copy, and a sampler loop chunk behind the audio. A copy that passes must also be shown to leave the problem text empty, which goes unverified today.

The test compares hand-built copies with one loaded original of 1000 stereo frames, 4 bytes each. The only copy of the right length with altered audio has byte 2001 flipped, which lies in frame 500, and the only copy of another length is one frame short. A comparison loop usually goes wrong at its ends, and neither end is exercised. If `CheckExportedCopy` compared frames 1 to 998 only, the frame 500 case would still give the expected message.

Chunk placement has a similar gap. `MakeStereoWave` puts its extra chunks between the format and the data, so in every copy it builds the audio is the last thing in the file. That shows that audio at another offset is found, but not that the audio ends where the data chunk ends. The exporter writes a smpl loop into WAVE copies, and a chunk like that can well stand behind the data, so this is a layout the check is likely to meet in real use.

The third gap is in the assertion. The loop compares the first `strlen(c.Problem)` characters of the message with `c.Problem`. For a copy that should pass, `c.Problem` is empty, so the comparison is between two empty strings and succeeds whatever the message holds. Suppose the check returned 0 but left "the copy reads back in another sample format" in the buffer: `substr(0, 0)` gives an empty string and the present test accepts it. With an `EXPECT_STREQ` against the empty string for these cases, the same behaviour fails. The prefix comparison stays as it is for the other cases, because the message for an unreadable copy continues with a reason that the test does not spell out.

For the layout I give `MakeStereoWave` a second optional list, `trailing`, appended after the data chunk. A separate builder for this one layout would repeat the format chunk and the form around it. Since the new parameter comes last and defaults to an empty list, the calls that pass only a rate and samples, or those plus chunks before the data, build the same bytes as before. The chunk itself comes from `MakeSmplBody`, which the included fixture already declares, with a loop from frame 100 to frame 899, well inside the 1000 frames.

The altered samples are chosen so that the expected frame number follows from the byte offset. Flipping a bit in the first byte must be reported from frame 0. The last byte is at offset 3999, the last byte of frame 999, so the message must say 999. I change the very first and very last bytes, not just any byte of those frames, because that also catches a comparison that is off by less than a frame.

One more copy keeps the change in the last byte and adds one at byte 1003, in frame 250. The message has to name 250, which pins down that the earliest difference is reported and not the latest. The expected texts include the closing "on", so the prefix comparison cannot take a longer number for the right one: "frame 0 on" does not match a message that names some other frame.

For the length, a copy with 4 zero bytes appended has 1001 frames, and the expected text is the existing one with 1001 in place of 999. This matters because its first 1000 frames are identical to the original's, so a check that only walked the original's frames would accept it. I leave out a copy with an empty data chunk: whether the loader treats it as zero frames or as a failed load still has to be checked, and the test should not guess.

The loop chunk appears in two copies. One holds the unchanged samples and must pass with an empty message; the other has the last byte changed and must still be refused at frame 999, so the chunk neither counts as audio nor hides the end of it. An exact copy of the file goes in as well, as the plainest case that must pass. It stands after several refused copies, so it also shows that an earlier refusal does not affect a later comparison against the same loaded original.

@@ -21,13 +21,16 @@
 class ExportCheckTest : public LoopDirectoryTest {};
 
 // Extra chunks go between the format and the data, so they move the audio to another offset in the
-// file.
+// file. Trailing chunks go behind the data, where a reader that misses the end of the audio would
+// take them for sound.
 std::vector<uint8_t> MakeStereoWave(uint32_t rate, const std::vector<uint8_t>& pcm,
-                                    const std::vector<std::vector<uint8_t>>& extra = {}) {
+                                    const std::vector<std::vector<uint8_t>>& extra = {},
+                                    const std::vector<std::vector<uint8_t>>& trailing = {}) {
   std::vector<std::vector<uint8_t>> chunks = {
       MakeChunk("fmt ", MakeFormatBody(WAVE_FORMAT_TAG_PCM, 2, rate, 4, 16, false))};
   chunks.insert(chunks.end(), extra.begin(), extra.end());
   chunks.push_back(MakeChunk("data", pcm));
+  chunks.insert(chunks.end(), trailing.begin(), trailing.end());
   return MakeWaveForm("RIFF", chunks);
 }
 
@@ -41,6 +44,18 @@
   changed[500 * 4 + 1] ^= 0x40;
   // Four bytes are one whole stereo frame, leaving 999.
   std::vector<uint8_t> shorter(pcm.begin(), pcm.end() - 4);
+  // One silent frame more, behind 1000 frames that are all the file's.
+  std::vector<uint8_t> longer = pcm;
+  longer.resize(pcm.size() + 4);
+  // The outermost bytes, which a comparison that starts late or stops early would miss.
+  std::vector<uint8_t> changedFirst = pcm;
+  changedFirst.front() ^= 0x01;
+  std::vector<uint8_t> changedLast = pcm;
+  changedLast.back() ^= 0x01;
+  // Changed in frames 250 and 999, of which the message must name the earlier.
+  std::vector<uint8_t> changedTwice = changedLast;
+  changedTwice[250 * 4 + 3] ^= 0x40;
+  const std::vector<uint8_t> loopChunk = MakeChunk("smpl", MakeSmplBody({{100, 899}}));
   const struct {
     const char* Name;
     std::vector<uint8_t> Bytes;
@@ -51,6 +66,18 @@
       {"one sample changed", MakeStereoWave(44100, changed),
        "the copy's audio differs from the file's from frame 500 on"},
       {"a frame short", MakeStereoWave(44100, shorter), "the copy reads back as 999 frames, not 1000"},
+      {"a frame long", MakeStereoWave(44100, longer), "the copy reads back as 1001 frames, not 1000"},
+      {"the first byte changed", MakeStereoWave(44100, changedFirst),
+       "the copy's audio differs from the file's from frame 0 on"},
+      {"the last byte changed", MakeStereoWave(44100, changedLast),
+       "the copy's audio differs from the file's from frame 999 on"},
+      {"two samples changed", MakeStereoWave(44100, changedTwice),
+       "the copy's audio differs from the file's from frame 250 on"},
+      {"the same file", MakeStereoWave(44100, pcm), ""},
+      {"a loop chunk behind the same frames", MakeStereoWave(44100, pcm, {}, {loopChunk}), ""},
+      {"the last byte changed before a loop chunk",
+       MakeStereoWave(44100, changedLast, {}, {loopChunk}),
+       "the copy's audio differs from the file's from frame 999 on"},
       {"another rate", MakeStereoWave(48000, pcm), "the copy reads back in another sample format"},
       {"no sound at all",
        {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
@@ -67,6 +94,10 @@
     EXPECT_EQ(checked, c.Problem[0] == '\0' ? 0 : -1);
     // Only the start is compared, since the message for an unreadable copy goes on with a reason.
     EXPECT_EQ(std::string(problem).substr(0, std::strlen(c.Problem)), c.Problem) << problem;
+    // Every message starts with an empty Problem, so a copy that passes is held to no message here.
+    if (c.Problem[0] == '\0') {
+      EXPECT_STREQ(problem, "");
+    }
   }
   // Released only after the loop, because each check reads through original.
   ReleaseSampleStore(handle);
